What a dialog kind looks like is spread over the message box code: whether the kind is known, its caption word, its 16- and 32-pixel pictures, the platform icon for a footer note, and the choice between Yes/No and Ok are each decided in a separate place. Someone who adds a kind can miss one and get a box that mixes Question's caption with another kind's buttons, often without a compiler warning. Please bring these decisions together so a kind is described once. The five kinds and out-of-range values must look and behave as today.

The code answers one question, what a given kind looks like, in six separate places. `IsKnownKind` lists the enumerators, and `Served` uses it to turn anything else into Question. `KindCaption`, `Icon16ResourceName` and `Icon32ResourceName` each switch over the served kind. `StandardIcon` switches over the raw kind, and the message constructor compares the served kind with Question to choose the buttons.

For the five kinds that exist, these places agree, so no dialog is wrong today. The weakness is how loosely they are tied together. Nothing forces the six decisions to change together, and each has its own idea of what happens to a kind it does not mention.

A sixth enumerator shows the effect. Suppose its value is 5 and the author adds it to `IsKnownKind` only, because the compiler can warn about that switch. `Served` then returns the new kind unchanged. `KindCaption` reaches its default and returns "Pergunta", both resource lookups fall out of their switches to Question's names, and `StandardIcon` returns Information. The constructor sees a kind that is not Question and takes the Ok branch. The result is a box that presents itself as a question but cannot be answered with No.

Compiler warnings help only partly. `IsKnownKind` and the two resource lookups have no default, so a compiler that checks enum switches can report a missing case there. `KindCaption` and `StandardIcon` do have a default, which silences that check, and the constructor's comparison is no switch at all. Three of the six decisions can therefore go stale without any message.

I want one function, `KindTraits`, that returns everything in which kinds differ: the caption word, the two configuration fields that name the pictures, the platform icon for a footer note, and whether the box asks Yes or No. The public lookups become single expressions over its result. An author who adds a kind then writes one case and has to fill in every field in the same place.

I considered a static table indexed by the enumerator or searched for a matching row. It would be shorter, but a missing row would go unnoticed by the compiler, and indexing would need a bounds check for values cast from integers. A switch without a default keeps the warning the file already relies on in three places, and it follows the style the two resource lookups use now.

The pictures need one level of indirection, because their names live in a `TDialogsConfig` object and not in the kind. Pointers to members express this directly: the Warning case names `WarnIcon16ResourceName` and `WarnIcon32ResourceName`, and `TDialogsConfig` applies the pointer to itself. `KindTraits` therefore needs no configuration argument, and `KindCaption`, which has no configuration, can use it as well.

For the buttons I store a flag, `AsksYesOrNo`, instead of a list of captions and modal results. There are exactly two arrangements, Yes with No and a single Ok, and the constructor already builds both. A list would bring another structure and a loop without describing anything new. If a third arrangement ever appears, that is the moment to replace the flag.

Values outside the enumerators need care, because the present behaviour is deliberate. In the new switch Question breaks out to the shared return at the end, and an out-of-range value matches no case and arrives at the same return. That makes `Served` and `IsKnownKind` unnecessary: the fallback is no longer a separate translation but simply the row that is left over.

The platform icon is the one field where the old code looks at the raw kind. `StandardIcon` gives Warning and Error their own icons and sends Information, Question, Success and unknown values to Information. Since the shared return holds Question's row with `TStandardIcon::Information`, an unknown kind still gets Information, and so do the Information and Success cases. Passing through the Question fallback changes nothing for this field.

Take Warning with `WarnIcon16ResourceName` set to "WARN16". Today `KindCaption` gives "Aviso", `Icon16ResourceName` gives "WARN16", `StandardIcon` gives Warning and the constructor adds Ok. Under the new code the Warning case returns "Aviso", a pointer to the field that holds "WARN16", the Warning icon and false for `AsksYesOrNo`, so all four results match. If the field is empty, `AddFooterNote` still takes the platform icon branch and still passes Warning.

Now take the value 99 cast to `TDialogsKindEnum`. Today `Served` turns it into Question, which gives "Pergunta", the two Question resource names, Yes and No, while `StandardIcon` gives Information through its default. In `KindTraits` no case matches 99, and the final return supplies the same values. An enumerator that someone adds without its own case would also be served wholly as Question, which is at least consistent, and the compiler can point at the one switch that lacks it.

The public signatures stay as they are, which matters because the snackbar code calls both `Icon16ResourceName` and `KindCaption` for its notice. An empty resource name is still returned as it is, so the checks for an empty name in the constructor and in `AddFooterNote` keep their meaning. I leave the main icon's Information fallback alone: it differs from the footer's per-kind fallback, but altering it would change what a box shows, and this work should not do that.

A test should pin down the whole row for each of the five kinds and for one value cast from outside them: the caption, both resource names from a configuration whose fields all hold different names, and the buttons of a new message. Different names matter, because a 16-pixel field swapped with a 32-pixel one would otherwise pass. A second test should use a configuration without 16-pixel names and compare the footer icon for Warning, Error and Success with the platform's Warning, Error and Information pictures.

@@ -4,8 +4,9 @@
  * configuration and an exception handle. Each TDialogs call then reads the container's current
  * configuration and presenter and makes a new TDialogsMessage. A message sets its caption, main
  * picture and buttons from its kind in its constructor, and its chainable setters fill the
- * platform box. ShowModal hands the box to the presenter and keeps the button result. Kinds
- * outside the five known ones get Question's caption, pictures and buttons.
+ * platform box. ShowModal hands the box to the presenter and keeps the button result. What sets
+ * one kind apart from another is stated once, in KindTraits; kinds outside the five known ones
+ * get Question's caption, pictures and buttons there.
  */
 #include "Nx.Dialogs.h"
 
@@ -21,39 +22,48 @@
 
 namespace {
 
-// True only for the five enumerators listed; a value cast from an integer outside them falls
-// through to false, since the switch has no default.
-bool IsKnownKind(TDialogsKindEnum AKind)
+// Everything in which one kind differs from another.
+struct TKindTraits
+{
+    // What the kind's pictures show, in words.
+    QString Caption;
+    // The configuration fields that name the kind's pictures.
+    QString TDialogsConfig::*Icon16;
+    QString TDialogsConfig::*Icon32;
+    // The platform icon for a footer note when the Icon16 field is empty.
+    TMessageBox::TStandardIcon StandardIcon;
+    // True for a box answered with Yes or No, false for one closed with a single Ok.
+    bool AsksYesOrNo;
+};
+
+// The one description of each kind. The switch has no default, so the compiler can warn about an
+// enumerator without a case. Question breaks out to the shared return below, which also serves
+// values cast from integers outside the enumerators.
+TKindTraits KindTraits(TDialogsKindEnum AKind)
 {
     switch (AKind) {
     case TDialogsKindEnum::Warning:
+        return {QStringLiteral("Aviso"), &TDialogsConfig::WarnIcon16ResourceName,
+                &TDialogsConfig::WarnIcon32ResourceName, TMessageBox::TStandardIcon::Warning,
+                false};
     case TDialogsKindEnum::Error:
+        return {QStringLiteral("Erro"), &TDialogsConfig::ErrorIcon16ResourceName,
+                &TDialogsConfig::ErrorIcon32ResourceName, TMessageBox::TStandardIcon::Error,
+                false};
     case TDialogsKindEnum::Information:
+        return {QStringLiteral("Informação"), &TDialogsConfig::InfoIcon16ResourceName,
+                &TDialogsConfig::InfoIcon32ResourceName, TMessageBox::TStandardIcon::Information,
+                false};
+    case TDialogsKindEnum::Success:
+        return {QStringLiteral("Sucesso"), &TDialogsConfig::SuccessIcon16ResourceName,
+                &TDialogsConfig::SuccessIcon32ResourceName,
+                TMessageBox::TStandardIcon::Information, false};
     case TDialogsKindEnum::Question:
-    case TDialogsKindEnum::Success:
-        return true;
+        break;
     }
-    return false;
-}
-
-// Unknown kinds get Question's pictures and buttons.
-TDialogsKindEnum Served(TDialogsKindEnum AKind)
-{
-    return IsKnownKind(AKind) ? AKind : TDialogsKindEnum::Question;
-}
-
-// The platform icon for a footer note whose kind has no 16-pixel picture; Information, Question,
-// Success and unknown kinds all get the Information icon.
-TMessageBox::TStandardIcon StandardIcon(TDialogsKindEnum AKind)
-{
-    switch (AKind) {
-    case TDialogsKindEnum::Warning:
-        return TMessageBox::TStandardIcon::Warning;
-    case TDialogsKindEnum::Error:
-        return TMessageBox::TStandardIcon::Error;
-    default:
-        return TMessageBox::TStandardIcon::Information;
-    }
+    return {QStringLiteral("Pergunta"), &TDialogsConfig::QuestionIcon16ResourceName,
+            &TDialogsConfig::QuestionIcon32ResourceName, TMessageBox::TStandardIcon::Information,
+            true};
 }
 
 // The fallback caption when the configuration has no DefaultTitle; empty while no application
@@ -66,60 +76,24 @@
 
 } // namespace
 
-// The kind passes through Served first, so an unknown kind reads as Question's word.
+// An unknown kind reads as Question's word.
 QString TDialogsConsts::KindCaption(TDialogsKindEnum AKind)
 {
-    switch (Served(AKind)) {
-    case TDialogsKindEnum::Warning:
-        return QStringLiteral("Aviso");
-    case TDialogsKindEnum::Error:
-        return QStringLiteral("Erro");
-    case TDialogsKindEnum::Information:
-        return QStringLiteral("Informação");
-    case TDialogsKindEnum::Success:
-        return QStringLiteral("Sucesso");
-    default:
-        return QStringLiteral("Pergunta");
-    }
-}
-
-// Question breaks out to the shared return below; Served has already turned unknown kinds into
-// Question, so only Question reaches it. An empty name means the kind has no picture, and callers
-// check for that.
+    return KindTraits(AKind).Caption;
+}
+
+// The traits say which field to read, and this configuration supplies its value. An empty name
+// means the kind has no picture, and callers check for that.
 QString TDialogsConfig::Icon16ResourceName(TDialogsKindEnum AKind) const
 {
-    switch (Served(AKind)) {
-    case TDialogsKindEnum::Warning:
-        return WarnIcon16ResourceName;
-    case TDialogsKindEnum::Error:
-        return ErrorIcon16ResourceName;
-    case TDialogsKindEnum::Information:
-        return InfoIcon16ResourceName;
-    case TDialogsKindEnum::Success:
-        return SuccessIcon16ResourceName;
-    case TDialogsKindEnum::Question:
-        break;
-    }
-    return QuestionIcon16ResourceName;
+    return this->*KindTraits(AKind).Icon16;
 }
 
 // Mirrors Icon16ResourceName for the 32-pixel pictures; an empty name makes the message
 // constructor keep the standard Information icon.
 QString TDialogsConfig::Icon32ResourceName(TDialogsKindEnum AKind) const
 {
-    switch (Served(AKind)) {
-    case TDialogsKindEnum::Warning:
-        return WarnIcon32ResourceName;
-    case TDialogsKindEnum::Error:
-        return ErrorIcon32ResourceName;
-    case TDialogsKindEnum::Information:
-        return InfoIcon32ResourceName;
-    case TDialogsKindEnum::Success:
-        return SuccessIcon32ResourceName;
-    case TDialogsKindEnum::Question:
-        break;
-    }
-    return QuestionIcon32ResourceName;
+    return this->*KindTraits(AKind).Icon32;
 }
 
 // Replaces rather than appends, so a second call discards the earlier details.
@@ -247,7 +221,7 @@
                                  TDialogsConsts::KindCaption(FKind));
     // Question and unknown kinds get Yes and No; the other four kinds get a single Ok, so only a
     // question box offers mrNo.
-    if (Served(FKind) == TDialogsKindEnum::Question) {
+    if (KindTraits(FKind).AsksYesOrNo) {
         FTaskDialog->AddButton(TDialogsConsts::YesButtonCaption(), TMessageBox::mrYes);
         FTaskDialog->AddButton(TDialogsConsts::NoButtonCaption(), TMessageBox::mrNo);
     } else {
@@ -283,7 +257,7 @@
     // note. With no 16-pixel name, the platform's standard icon is used instead.
     const QString icon16 = FConfig.Icon16ResourceName(AKind);
     if (icon16.isEmpty())
-        FTaskDialog->SetFooter(StandardIcon(AKind), ANotes);
+        FTaskDialog->SetFooter(KindTraits(AKind).StandardIcon, ANotes);
     else
         FTaskDialog->SetFooter(TDialogsFunctions::LoadPicture(icon16), ANotes,
                                TDialogsConsts::KindCaption(AKind));
